A test that runs frostel-reader-sim in the background can hang forever. If the simulator starts but never finishes its device line, the constructor waits without end, and if it ignores SIGTERM, stopping it does too. Both waits should be bounded, generously enough for a busy machine. A late start should fail with an error that gives the limit, and a simulator that will not end should be killed and show the usual code for a killed process. When the simulator prints no device, the error should also give its exit code. A signal arriving in the test process must not cut the device path short.

The constructor of ReaderSimProcess reads the simulator's stdout one byte at a time with a blocking read, and it leaves the loop when it gets a newline or when read returns anything other than 1. While the simulator is alive and silent, neither happens. The test then sits inside ::read with no message, and whoever runs the suite sees a stall rather than a failure that names frostel-reader-sim.

The other end of the lifetime has the same weakness. stop() sends SIGTERM and goes straight to wait_exit_code(pid_), which is given no limit. A simulator stuck in its shutdown, or one that ignores the signal, keeps the test there. Since the constructor also calls stop() when it has read no device, a failed start can get stuck in its own cleanup.

There is a smaller defect in the same loop. If a signal handler in the test process interrupts ::read, the call can return -1 with errno set to EINTR, and the loop treats that like the end of the stream. If "/dev/pt" has arrived by then, device_ is not empty, so the constructor accepts a truncated path and the test fails later in a confusing place. Any rewrite of the loop has to retry in that case.

For the start I want a helper that reads a line against a deadline. It calls poll with the time that is left, and reads one byte only when poll reports the descriptor as ready. Computing the remaining time from a fixed steady_clock deadline matters, because a fresh timeout for every byte would let a simulator that drips characters run far past the limit. Rounding the remainder up to whole milliseconds avoids a busy loop of zero timeouts just before the deadline.

The helper returns false only when the deadline passes. A newline, the end of the stream and a real read error all return true, and the constructor then looks at device_ as it does now. I considered rejecting a line that ends without a newline, but today a path followed by the end of the stream is accepted, and nothing here requires that to change. Reading byte by byte is also worth keeping: the path is short, and nothing after the newline is consumed.

For the stop, I need to know whether the child has ended without collecting its status, so that wait_exit_code stays the one place that turns a status into a code. waitid with WNOHANG and WNOWAIT does that: it reports an ended child and leaves it to be waited for. An alternative is waitpid with WNOHANG, but that reaps the child on success, and I would then have to decode the status a second time. If waitid itself fails, the helper says the wait is over, and wait_exit_code deals with the pid just as it does today.

Between checks the helper sleeps for 5 milliseconds. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which also runs application code, and that is too much intrusion for a support class. The price is that a normal stop() may return a few milliseconds later than it does now.

When the limit passes, stop() sends SIGKILL and then waits as before. The comment on wait_exit_code already defines the result for a killed child as 128 plus the signal, so such a stop returns 128 + 9, which is 137. At least one end-to-end test expects stop() to return 0, so a simulator that will not end becomes an ordinary failed expectation there. The destructor has no way to return that code, but it too will finish.

I choose 30 seconds for both limits. The comment in the constructor says the simulator stands in for hardware that answers within a tenth of a second, so 30 seconds is far beyond a healthy start even when build jobs compete for the machine. A tight limit would trade a rare hang for flaky tests. In the worst case, a simulator that neither prints nor obeys SIGTERM costs about 60 seconds before the constructor throws, which is acceptable for something that now never ends. I leave run_process without a limit: its callers include a benchmark and reliability tests, whose running times probably vary too much for one number.

Some inputs show the difference. If the simulator prints "/dev/pts/7" and a newline, device_ is "/dev/pts/7" before and after. If it prints the same characters without a newline and stays alive with its stdout open, the present loop blocks forever, while the new code throws "frostel-reader-sim printed no full device line within 30 s". If it exits with code 2 without printing anything, the present error is "frostel-reader-sim printed no device", and the new one is "frostel-reader-sim printed no device, exit code 2".

That exit code is already available, since stop() returns it and the constructor discards it. Sending SIGTERM to a child that has already exited does not alter the code it left, so the number is the simulator's own in the common case of an early exit. If the simulator instead prints an empty line and keeps running, the code describes how it ended after SIGTERM. In the timeout case I leave the code out, because it would only describe our own signal.

The class interface stays as it is, so callers need no changes. A test could use small shell scripts in place of the simulator: one that prints a path and ends on SIGTERM, one that exits with a known code, and one that ignores SIGTERM and must yield 137. The last one takes the full 30 seconds, so it probably belongs with slower tests. The retry after EINTR is harder to provoke reliably, and careful reading of the helper is probably the better check for it.

@@ -1,15 +1,19 @@
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 namespace frostel::test {
 
@@ -38,6 +42,31 @@
     return pid;
 }
 
+// How long the simulator may take to print its device, and again to end after SIGTERM. Far more
+// than it needs, so that only a stuck one reaches it, even on a busy machine.
+constexpr std::chrono::seconds sim_limit{30};
+
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds end_check_pause{5};
+
+// Whether the child ends within `limit`. Its exit code is left for wait_exit_code; so is a
+// child that cannot be waited for, which counts as ended.
+bool ends_within(int pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        const int failed =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(end_check_pause);
+    }
+}
+
 // The child's exit code (128 + signal when killed); its CPU time into `cpu_seconds`.
 int wait_exit_code(int pid, double* cpu_seconds = nullptr) {
     int status = 0;
@@ -52,6 +81,30 @@
         *cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Appends what `fd` gives up to a newline (left out) or up to its end to `line`; false when
+// neither comes within `limit`.
+bool read_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        char c = 0;
+        const ssize_t n = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (ready == 0 || (n < 0 && errno == EINTR)) {
+            continue;  // nothing yet, or a signal came in between: the deadline decides
+        }
+        if (n != 1 || c == '\n') {
+            return true;
+        }
+        line += c;
+    }
 }
 
 // Everything written to `file`, which is then closed.
@@ -92,14 +145,17 @@
     // jobs on a busy machine, where the system allows it, it still does.
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(pid_), -10);
     ::close(fds[1]);
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') {
-        device_ += c;
+    const bool in_time = read_line(fds[0], sim_limit, device_);
+    ::close(fds[0]);
+    if (!in_time) {
+        stop();
+        throw std::runtime_error("frostel-reader-sim printed no full device line within " +
+                                 std::to_string(sim_limit.count()) + " s");
     }
-    ::close(fds[0]);
     if (device_.empty()) {
-        stop();
-        throw std::runtime_error("frostel-reader-sim printed no device");
+        const int code = stop();
+        throw std::runtime_error("frostel-reader-sim printed no device, exit code " +
+                                 std::to_string(code));
     }
 }
 
@@ -112,6 +168,9 @@
         return -1;
     }
     ::kill(pid_, SIGTERM);
+    if (!ends_within(pid_, sim_limit)) {
+        ::kill(pid_, SIGKILL);
+    }
     const int code = wait_exit_code(pid_);
     pid_ = -1;
     return code;
